A placement file whose name begins with `+` or `-`, or contains `=`, cannot be given after `+P`. The name is not taken and is read as an option of its own, so the run falls back to another placement file. Accept `+P=name`, in either letter case, for any non-empty name. `+P=` without a name should be reported as a bad value and change no option. `+P name` must work as before.

Today `readPlusSwitch` matches a word only when it equals a table entry, and a switch with `takesFileName` then looks at the next word. That word becomes `placementFileName` only if `isFileNameWord` accepts it, which means it must not start with `+` or `-` and must not contain `=`. The rule is needed, because in `+P +R` or `+P L=8` the second word is an option and not a file. The cost is that some legitimate file names cannot be given at all.

With `+P -new.plc`, the present lines set the switch's bit, refuse `-new.plc` as a name and leave it to be read as the next option. The placement file name stays unset, and I know the option block then names `fitr.plc` as the source, which is not what the user asked for. `+P a=b.plc` fails in the same way because of the `=`. Typing `+P=-new.plc` does not help either: it equals no table entry, so the whole word ends up reported as unknown.

Loosening `isFileNameWord` would be the wrong cure, since the reader could no longer tell a name from an option, and the same test also serves `-log`. An attached name has no such ambiguity, because everything after the first `=` belongs to the switch. The file already writes valued options like `L=8` this way, so the form will look familiar. I tie it to `takesFileName` instead of comparing with a literal `+P=`, so the table stays the one place that says which switch has a file name. `+R=x` therefore still matches no switch. The check belongs in the branch where the word does not equal the entry, which leaves the path for plain `+P` as it is.

With the new lines, `+P=-new.plc` sets the bit and stores `-new.plc`, and `+p=a=b.plc` stores `a=b.plc`, since only the prefix is cut off and its letter case is ignored. The attached form does not step over the next word, so in `+P=a.plc +R` the `+R` is still read as a switch. For `+P=` there is no name to store. Setting the bit alone would quietly select the default file, so I report the word through `reportBadValue` and set nothing, which follows the rule in the opening comment that a bad value leaves its field as it was. I pass the whole word instead of the empty text after `=`, so that the message shows what was typed. This does change which message `+P=` gives, from unknown word to bad value.

The opening comment lists the forms a word can take, so it has to include the new one. Tests should pin down both example names, the lower-case spelling, and an option following the attached form. They should also check that `+P=` leaves an earlier name and the switch bit untouched, and that `+P name` and `+P +R` behave as they do now.

@@ -1,8 +1,9 @@
 // Command-line options of the fitter. The words after the input file are read
 // once, left to right; each is a switch ("+R"), a switch with a following word
-// ("+P name", "-deb 3", "-log name") or a valued option ("L=8"). A bad value is
-// reported and leaves its field as it was; an unknown word is reported and
-// skipped. No option error stops the run here: the message file decides.
+// ("+P name", "-deb 3", "-log name"), a switch with its file name attached
+// ("+P=name") or a valued option ("L=8"). A bad value is reported and leaves
+// its field as it was; an unknown word is reported and skipped. No option error
+// stops the run here: the message file decides.
 
 #include "fitter/core/options/options.h"
 
@@ -52,7 +53,8 @@
     {"+SH", &O::optionWord2, bitOf(O::kInputRegisterHold), 1, 0}, // "+SH" clears the hold switch
 }};
 
-// A word that may follow "-log" or "+P" as a file name.
+// A word that may follow "-log" or "+P" as a file name. A placement file whose
+// name is refused here can still be given as "+P=name".
 bool isFileNameWord(const std::string &word) {
     return (word.empty() || (word[0] != '+' && word[0] != '-')) && word.find('=') == std::string::npos;
 }
@@ -92,10 +94,30 @@
         }
     }
 
+    // Reads a switch with its file name attached, "+P=name". The name is all the
+    // text after the first '=', so it may begin with '+' or '-' or contain '='.
+    // Without a name the word is reported as a bad value and sets nothing.
+    bool readAttachedFileName(const PlusSwitch &s, const std::string &word) {
+        const std::string prefix = std::string(s.text) + '=';
+        if (!startsWithNoCase(word, prefix))
+            return false;
+        const std::string name = word.substr(prefix.size());
+        if (name.empty()) {
+            reportBadValue(word);
+            return true;
+        }
+        OptionBlock::setField(options_.*s.word, s.shift, s.width, s.value);
+        options_.placementFileName = name;
+        return true;
+    }
+
     bool readPlusSwitch(const std::string &word) {
         for (const PlusSwitch &s : kPlusSwitches) {
-            if (!equalsNoCase(word, s.text))
+            if (!equalsNoCase(word, s.text)) {
+                if (s.takesFileName && readAttachedFileName(s, word))
+                    return true;
                 continue;
+            }
             OptionBlock::setField(options_.*s.word, s.shift, s.width, s.value);
             if (s.takesFileName && hasNext() && isFileNameWord(next()))
                 options_.placementFileName = args_[++pos_];
